The link tests check the exchange log for a request the line did not take, but only with logging on and the default append mode. Nothing pins down that such a request is added after earlier records, replaces them when the log is begun anew, or stays out when the exchange or the settings switch logging off. Please cover those cases. Also check that a request one byte short of whole counts as not sent, and that the next whole request is logged as sent. Operators rely on this log to see what reached the device.

The existing coverage of a refused request is strong on timing and weak on the log. The loop over the refused cases opens a link whose settings have `logging = true`, calls `link.begin()` with no argument, and compares the log with a single unsent record. The pseudo-terminal case has the same `logging = true`. Both therefore exercise one combination: logging switched on, with the default mode, which is `Link::Logging::Append`.

The link offers more than that. `Link::Logging` also has `Fresh`, which begins the log anew, and `Off`, which keeps the exchange out of it, and `ExchangeSettings::logging` is a separate switch taken by each exchange as it begins. A refused request has its own label and its own write function in the log, so it could go wrong in one of these modes while ordinary requests behave. No check here would notice.

Even append is only half tested. The loop removes `QN.log` at the start of each case, so the first refused request always goes into an empty file. A log that was truncated on every failure would still equal `unsentRecord(c.request)`. To tell appending from starting again, something must already be in the file, and its content must differ from what comes next.

That decides the shape of the new test. Each case first sends a refused request for address 1 with logging on, then a refused request for address 2 under the mode being tested. Append must leave both records, `Fresh` only the second, and `Off` only the first. A fourth case uses append with the settings' switch turned off, which also leaves only the first. With the same request twice, `Fresh` and `Off` would expect identical files, so the differing addresses matter.

The sizes make this concrete. The own-protocol identification request is 11 bytes, `LogUnsentLabel` is 14 and the CR LF adds 2, so one unsent record is 27 bytes. Append should therefore give 54 bytes, while the other three cases give 27. Two of those three hold the address 1 record and `Fresh` holds the address 2 record, so I compare the full text and not the length.

The part after a failure needs sharpening too. At present the loop sends `identify` again once the port takes it whole, then checks that the exchange is not lost and that `failureDetail()` is empty. It never looks at the log again. If the unsent label stuck to the following request, those checks would still pass, although the log would tell the operator something untrue.

I compare the log once more after that second exchange. For the refused `identify` the expected content is the 27-byte unsent record followed by a sent record of 24 bytes: 11 for `LogSentLabel`, 11 for the request and 2 for CR LF. The second exchange has to end before the file is read, because the log is closed at the end of an exchange. It currently lives until the end of the loop body, so it gets a block of its own, as the first exchange already has.

I deliberately do not collect an answer in that second exchange. An answer would bring a received record into the comparison, which is the business of ordinary exchanges and not of a refused one. Sending alone is enough to distinguish the two request labels.

The table of refused lines also lacks its tightest boundary. It has 0 bytes taken, 3 bytes taken, and an empty request. A line that takes `identify.size() - 1` bytes, 10 of the 11, is the case a careless comparison would let through as good enough. It belongs in the same table, because every expectation in the loop applies to it unchanged.

The new test needs the same checks on a refused exchange as the loop: `NoAnswer`, a wait of exactly 0 ms on the port's clock, and `lost()`. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectUnsent`, with the explanatory message kept. It takes the port because the wait has to be measured on the scripted clock and not on real time. A failure inside it still names its case through the `SCOPED_TRACE` in the calling loop.

Settings need a similar move. Each test now builds an `ExchangeSettings` inside its own lambda, and a lambda returning fixed values cannot show the switch changing between two exchanges. I give the fixture an `m_settings` member with the same port name and logging on, and `openLine` installs a source that returns its current value. The new test can then flip `logging` between exchanges, which fits how the link takes its settings.

The source captures the fixture, so lifetime is worth a thought. Each `Link` is local to a test body and goes before the fixture does, and these exchanges all run on the test's own thread, so changing `m_settings` between them needs no lock. The new test puts `logging` back to true at the start of every case, because the last case leaves it false and the earlier record must always be written.

The pseudo-terminal test moves to the same helper by setting `m_settings.port` to the terminal's path and opening without a test port. It keeps its own checks, since it measures real time with a bound of one second, expects a Modbus answer, and wants an empty `failureDetail()`. Forcing it through `expectUnsent` would replace a tolerant real-time bound with an exact one.

Finally, switching the log off must not hide the failure itself. In all four modes the second request still has to end at once as a line failure, and the operator must still get a non-empty `failureDetail()`. I check that it is not empty without fixing its wording, as the loop already does. The record text is built in one private function from a label and a request, so the sent and unsent expectations cannot drift apart in format.

@@ -1,6 +1,7 @@
 // What a link that fails tells. A request the line does not take whole: no
 // wait for an answer that cannot come, a line failure for the caller, and
-// the log says it was not sent. The reason, asked from another thread.
+// the log says it was not sent, where the exchange is logged at all. The
+// reason, asked from another thread.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,41 @@
 // The exchange log runs in a folder of its own.
 class UnsentRequest : public ::testing::Test {
 protected:
+    // Opens `link` with m_settings, which every exchange takes as they are
+    // when it begins; over `port` when one is given.
+    bool openLine(Link& link, Transport* port = nullptr)
+    {
+        if (port)
+            link.useTransport(*port);
+        link.takeSettingsFrom([this] { return m_settings; });
+        return link.openPort();
+    }
+
+    // Sends a request that `port` does not take whole: no answer, no wait on
+    // the line's clock, and a line failure for the caller.
+    static void expectUnsent(const ShortWritingPort& port, Link::Exchange& exchange, const Bytes& request)
+    {
+        exchange.send(request);
+        const auto before = port.now();
+        EXPECT_EQ(exchange.receive(ReceiveLimits{}, identificationAnswer(Protocol::Own)), ReceiveResult::NoAnswer);
+        const double waitedMs = std::chrono::duration<double, std::milli>(port.now() - before).count();
+        EXPECT_EQ(waitedMs, 0) << "waited for an answer to a request that never went";
+        EXPECT_TRUE(exchange.lost());
+    }
+
     std::string log() const { return test::readFile(m_dir.path() / "QN.log"); }
 
-    static std::string unsentRecord(const Bytes& request)
-    {
-        return std::string(LogUnsentLabel.begin(), LogUnsentLabel.end()) + std::string(request.begin(), request.end())
-             + "\r\n";
-    }
+    static std::string sentRecord(const Bytes& request) { return record(LogSentLabel, request); }
+    static std::string unsentRecord(const Bytes& request) { return record(LogUnsentLabel, request); }
+
+    ExchangeSettings m_settings{.port = "/dev/ttyS0", .logging = true};
 
 private:
+    static std::string record(std::span<const std::uint8_t> label, const Bytes& request)
+    {
+        return std::string(label.begin(), label.end()) + std::string(request.begin(), request.end()) + "\r\n";
+    }
+
     test::TempDir m_dir;
     test::InFolder m_inDir{m_dir.path()};
 };
@@ -55,6 +82,7 @@
     } cases[] = {
         {"refused whole", 0, identify},
         {"taken in part", 3, identify},
+        {"all but the last byte", identify.size() - 1, identify},
         {"no bytes to send", 1000, {}},
     };
     for (const auto& c : cases) {
@@ -63,33 +91,62 @@
         ShortWritingPort port;
         port.takes = c.takes;
         Link link;
-        link.useTransport(port);
-        link.takeSettingsFrom([] {
-            ExchangeSettings settings;
-            settings.port = "/dev/ttyS0";
-            settings.logging = true;
-            return settings;
-        });
-        ASSERT_TRUE(link.openPort());
+        ASSERT_TRUE(openLine(link, &port));
         {
             auto exchange = link.begin();
-            exchange.send(c.request);
-            const auto before = port.now();
-            EXPECT_EQ(exchange.receive(ReceiveLimits{}, identificationAnswer(Protocol::Own)), ReceiveResult::NoAnswer);
-            const double waitedMs = std::chrono::duration<double, std::milli>(port.now() - before).count();
-            EXPECT_EQ(waitedMs, 0)
-                << "waited for an answer to a request that never went";
-            EXPECT_TRUE(exchange.lost());
+            expectUnsent(port, exchange, c.request);
         }
         EXPECT_FALSE(link.failureDetail().empty()) << "the operator is told the request did not go";
         EXPECT_EQ(log(), unsentRecord(c.request));
 
         // The next request that goes whole is an exchange like any other.
         port.takes = identify.size();
-        auto next = link.begin();
-        next.send(identify);
-        EXPECT_FALSE(next.lost());
-        EXPECT_TRUE(link.failureDetail().empty());
+        {
+            auto next = link.begin();
+            next.send(identify);
+            EXPECT_FALSE(next.lost());
+            EXPECT_TRUE(link.failureDetail().empty());
+        }
+        EXPECT_EQ(log(), unsentRecord(c.request) + sentRecord(identify));
+    }
+}
+
+// How the exchange treats the log, and the log switch of the settings, hold
+// for a request that did not go as for any other; the failure is told in
+// every case.
+TEST_F(UnsentRequest, IsLoggedAsTheExchangeAndTheSettingsSay)
+{
+    const Bytes earlier = identificationRequest(Protocol::Own, 1);
+    const Bytes later = identificationRequest(Protocol::Own, 2);
+    const struct {
+        const char* name;
+        Link::Logging logging;
+        bool switchedOn;
+        std::string expected;
+    } cases[] = {
+        {"appended", Link::Logging::Append, true, unsentRecord(earlier) + unsentRecord(later)},
+        {"log begun anew", Link::Logging::Fresh, true, unsentRecord(later)},
+        {"exchange not logged", Link::Logging::Off, true, unsentRecord(earlier)},
+        {"logging switched off", Link::Logging::Append, false, unsentRecord(earlier)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("QN.log");
+        m_settings.logging = true;
+        ShortWritingPort port;
+        Link link;
+        ASSERT_TRUE(openLine(link, &port));
+        {
+            auto exchange = link.begin();
+            expectUnsent(port, exchange, earlier);
+        }
+        m_settings.logging = c.switchedOn;
+        {
+            auto exchange = link.begin(c.logging);
+            expectUnsent(port, exchange, later);
+        }
+        EXPECT_EQ(log(), c.expected);
+        EXPECT_FALSE(link.failureDetail().empty()) << "the operator is told, logged or not";
     }
 }
 
@@ -101,13 +158,8 @@
     test::PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().empty());
     Link link;
-    link.takeSettingsFrom([&terminal] {
-        ExchangeSettings settings;
-        settings.port = terminal.path();
-        settings.logging = true;
-        return settings;
-    });
-    ASSERT_TRUE(link.openPort());
+    m_settings.port = terminal.path();
+    ASSERT_TRUE(openLine(link));
     terminal.closeFarEnd();
 
     const Bytes request = identificationRequest(Protocol::Modbus, 1);
